When a PAM service file or the name-service switch file is refused, the administrator sees only the bare message of the exception. The exception can carry the file and the line, but tslauth drops both, so someone with a dozen files under /etc/pam.d has to search for the bad one. The error text should name the file, and the line where it is known, without repeating what the message already says. When a PAM line was refused, the final message should also say how to correct that line. Exit statuses must stay as they are.

Describe starts from error.what() and then looks only for a::ConfigurationError. Any other exception leaves at the first return with its message untouched. The five exception classes of the PAM and name-service models also have file() and line(), but nothing here reads them. The only use of those classes is the list in IsFileRefusal, which CategoryOf consults to report Category::kIO.

So the information exists and is lost at the last step. The models read streams and leave both values empty, so the code that opens the file is probably what fills them in. Explain has the same gap, because it falls back to Describe when no Row applies, and RowFor probably never finds a row for an exception outside the library's family.

I want one list of the five model classes, not two. I therefore replace IsFileRefusal with PlaceOf, which answers whether the exception is one of the five and also fills in a small Place with the file and the line. CategoryOf then asks for HostCtlException or PlaceOf. That is the same set of six classes as before, so the category stays kIO for each of them and the exit status does not move.

HostCtlException has no file or line accessors, and its message already names the file or interface when the failure comes from the system. It stays out of PlaceOf, and its text does not change.

For the text I put the place in front, as the ConfigurationError branch does with its file. The catch is that whoever throws may already have put the place into the message. WithPlace therefore adds only what is missing: the file if the message does not contain it, and the line if the message has neither "line N" nor the file followed by a colon and N. The number must not be followed by another digit, because otherwise "line 41" would pass for line 4.

Take an InvalidFacilityException with the message `unknown facility "@include"`, the file /etc/pam.d/sshd and line 4. Today both Describe and Explain give just `unknown facility "@include"`, and no status follows because the code is 0. With the new lines Describe gives `/etc/pam.d/sshd, line 4: unknown facility "@include"`. A message that reads `/etc/pam.d/su:7: no module`, thrown with that file and line 7, comes back from Describe exactly as it is.

When the file is empty, Describe behaves as it does now, even if a line number is set, since a line without a file helps nobody. When the file is known but the line is 0, only the file goes in front. That is the likely case for the name-service switch: its reader never fails on content, so its exceptions come from writing or from a bad database word, where there is no line to point at.

The second half is the advice. kRows cannot carry it, because its rows match on a category and a provider status, and these exceptions have neither a status nor a place in the library's family. Stretching Row with an exception type would leave most of its columns meaningless for the new entries. A separate table, kLineAdvice, keeps the same idea, in which the first entry that applies decides, but matches on the exception class and on one field of the refused statement.

Looking at the statement is what makes the advice useful. InvalidFacilityException covers an "@include", a line copied from /etc/pam.conf with the service name in front, and a plain typing error, and each needs a different correction. The exception does not hold the text of the line, so I read it from the file again. I use it only to choose the words and never print it, since a module's parameters can hold things that do not belong in an error message.

Reading it needs some care. The PAM reader joins lines that end in a backslash and drops everything from a "#", so StatementFields does the same. I do not know whether line() names the first or the last line of a continued statement, so the function collects the whole statement that contains that line, and either answer works. If the file is gone or shorter by then, there are no fields and only the general entry for the class applies.

An entry whose begins is an empty string means that the field is absent. Applies checks for an empty field list before that test, because otherwise an unreadable file would be reported as a line without a module. For a readable line `auth required` refused with InvalidEntryException, the third field is missing, and the advice is to add the module after the control. The general entries at the end of each group have no such test and always apply to their class.

AdviceFor returns nothing unless both the file and the line are known. When a write is refused, the cause may be in what the tool itself put together, and telling the administrator to correct a line would then be wrong. Explain appends the advice after a semicolon, and only in the branch without a Row, so the messages built from kRows keep their words. In the "@include" example, the final message goes on to say that the included file should be named once for each facility it holds.

I keep the advice out of Describe. The store commands put its result into one-line text and into a JSON "error" value, where a file and line are welcome but a paragraph of instructions is not. Those outputs do change if one of the model exceptions reaches them with a file, and that is intended. The ConfigurationError branch, with its hint for lines that begin with "#", stays as it is.

A test should pin down the prefix with and without a line, the message that already names its place, and the "line 41" against line 4 case. It should write a small temporary PAM file and check the advice for "@include", for a leading service name, for an unclosed control bracket and for a missing module, including one statement continued with a backslash. It should also check that a message-only exception is explained exactly as today and that all six classes still give kIO.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tslauth {
 
@@ -29,10 +30,30 @@
 bool IsAny(std::exception const& error) {
     return ((dynamic_cast<T const*>(&error) != nullptr) || ...);
 }
-bool (*const IsFileRefusal)(std::exception const&) = IsAny<
-    HostCtl::Lib::HostCtlException, SystemConfiguration::InvalidDatabaseException,
-    SystemConfiguration::InvalidServiceException, SystemConfiguration::InvalidEntryException,
-    SystemConfiguration::InvalidFacilityException, SystemConfiguration::InvalidControlException>;
+
+// Where a file's content was refused: the file (empty when not known) and the line (from 1;
+// 0 when not known).
+struct Place {
+    std::string file;
+    unsigned long line = 0;
+};
+
+// The place that a refusal of the PAM and name-service models names; false when the error is
+// not one of theirs.
+template <class... T>
+bool PlaceAmong(std::exception const& error, Place& place) {
+    auto const take = [&place](auto const* refusal) {
+        if (refusal == nullptr) return false;
+        place.file = refusal->file();
+        place.line = refusal->line();
+        return true;
+    };
+    return (take(dynamic_cast<T const*>(&error)) || ...);
+}
+bool (*const PlaceOf)(std::exception const&, Place&) = PlaceAmong<
+    SystemConfiguration::InvalidDatabaseException, SystemConfiguration::InvalidServiceException,
+    SystemConfiguration::InvalidEntryException, SystemConfiguration::InvalidFacilityException,
+    SystemConfiguration::InvalidControlException>;
 
 // The exit status of each kind of failure. A command line the tool cannot run is kUsage;
 // anything else that is neither of the family nor a file refused is kInternal.
@@ -51,6 +72,28 @@
     {Category::kInternal, kInternal},
 };
 
+// Whether the text holds the name, which ends in a number, with that whole number: "line 4"
+// is not in "line 41".
+bool HoldsNumbered(std::string const& text, std::string const& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t const end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The text with the file and the line in front, each only when the text does not name it.
+std::string WithPlace(std::string const& text, Place const& place) {
+    std::string front;
+    if (text.find(place.file) == std::string::npos) front = place.file;
+    std::string const number = std::to_string(place.line);
+    if (place.line != 0 && !HoldsNumbered(text, "line " + number) &&
+        !HoldsNumbered(text, place.file + ":" + number)) {
+        front += (front.empty() ? "line " : ", line ") + number;
+    }
+    return front.empty() ? text : front + ": " + text;
+}
+
 // The category of what ended a command; false when it has none.
 bool CategoryOf(std::exception const& error, Category& category) {
     if (a::Exception const* failure = OfTheFamily(error)) {
@@ -58,13 +101,17 @@
         return true;
     }
     category = Category::kIO;
-    return IsFileRefusal(error);
+    Place place;
+    return IsAny<HostCtl::Lib::HostCtlException>(error) || PlaceOf(error, place);
 }
 
 }  // namespace
 
 std::string Describe(std::exception const& error) {
     std::string text = error.what();
+    // The PAM and name-service models' refusals carry their place beside the message.
+    Place place;
+    if (PlaceOf(error, place) && !place.file.empty()) return WithPlace(text, place);
     auto const* refusal = dynamic_cast<a::ConfigurationError const*>(&error);
     // A malformed line's message names the line but not the file.
     if (refusal == nullptr || refusal->GetLine() == 0) return text;
@@ -89,7 +136,7 @@
 // category and the provider's status it matches (0: any of the category). In the words,
 // {user} is the account used, {domain} the domain named, {dns} the name servers of
 // /etc/resolv.conf. The first row that applies decides; without one, the exception's own
-// text is shown.
+// text is shown, followed by the advice of kLineAdvice when a line of a PAM file was refused.
 struct Row {
     Category category;
     unsigned long status;
@@ -181,6 +228,57 @@
      nullptr, Reuse::kAny},
 };
 
+// How to correct a line of a PAM service file that was refused: the kind of refusal, and what
+// one field of the statement (from 0) begins with (empty: the statement has no such field;
+// null: any statement, also one that can no longer be read). The first entry that applies
+// decides.
+struct LineAdvice {
+    bool (*refusal)(std::exception const&);
+    std::size_t field;
+    char const* begins;
+    char const* next;
+};
+
+bool (*const IsFacilityRefusal)(std::exception const&) =
+    IsAny<SystemConfiguration::InvalidFacilityException>;
+bool (*const IsControlRefusal)(std::exception const&) =
+    IsAny<SystemConfiguration::InvalidControlException>;
+bool (*const IsEntryRefusal)(std::exception const&) =
+    IsAny<SystemConfiguration::InvalidEntryException>;
+
+char const kServiceNameFirst[] =
+    "that line begins with a service name, as the lines of /etc/pam.conf do: leave it out, "
+    "because here the name of the file is the service";
+
+LineAdvice const kLineAdvice[] = {
+    // The facility: a whole file included, a service name before it, any other word.
+    {IsFacilityRefusal, 0, "@include",
+     "that line includes a whole file, which tslauth cannot carry: name the included file once "
+     "for each facility it holds instead (for example \"auth include common-auth\")"},
+    {IsFacilityRefusal, 1, "account", kServiceNameFirst},
+    {IsFacilityRefusal, 1, "auth", kServiceNameFirst},
+    {IsFacilityRefusal, 1, "password", kServiceNameFirst},
+    {IsFacilityRefusal, 1, "session", kServiceNameFirst},
+    {IsFacilityRefusal, 0, nullptr,
+     "that line must begin with account, auth, password or session (a \"-\" may stand before "
+     "the word)"},
+    // The control: missing, a bracket left open, any other word.
+    {IsControlRefusal, 1, "",
+     "add a control after the facility of that line (for example \"required\")"},
+    {IsControlRefusal, 1, "[",
+     "close the bracket that the control of that line opens (for example "
+     "\"[success=1 default=ignore]\")"},
+    {IsControlRefusal, 0, nullptr,
+     "the control of that line must be required, requisite, sufficient, optional, include or "
+     "substack, or a list in brackets"},
+    // The rest of the statement: no module, anything else.
+    {IsEntryRefusal, 2, "",
+     "add the module after the control of that line (for example \"pam_unix.so\")"},
+    {IsEntryRefusal, 0, nullptr,
+     "that line needs a module after its control and a \"]\" for each parameter that begins "
+     "with \"[\", and must not be longer than the PAM library reads"},
+};
+
 Row const* RowFor(std::exception const& error, ErrorContext const& context) {
     a::Exception const* failure = OfTheFamily(error);
     if (failure == nullptr) return nullptr;
@@ -194,6 +292,49 @@
             continue;
         }
         return &row;
+    }
+    return nullptr;
+}
+
+// The fields of the PAM statement that the line belongs to, split at blanks: a "#" starts a
+// comment, and a backslash at the end of a line continues the statement on the next one.
+// None when the file cannot be read or has no such line.
+std::vector<std::string> StatementFields(Place const& place) {
+    std::ifstream file(place.file);
+    std::string line, statement;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        bool const continued = !line.empty() && line.back() == '\\';
+        if (continued) line.back() = ' ';
+        statement += line;
+        if (continued) continue;
+        if (number >= place.line) break;
+        statement.clear();
+    }
+    std::vector<std::string> fields;
+    std::istringstream words(statement);
+    std::string word;
+    while (words >> word) fields.push_back(word);
+    return fields;
+}
+
+bool Applies(LineAdvice const& advice, std::vector<std::string> const& fields) {
+    if (advice.begins == nullptr) return true;
+    // Nothing was read: nothing can be said of a single field.
+    if (fields.empty()) return false;
+    bool const present = advice.field < fields.size();
+    if (*advice.begins == '\0') return !present;
+    return present && fields[advice.field].rfind(advice.begins, 0) == 0;
+}
+
+// How to correct the line that was refused; null when the error names no line of a file or
+// there is no advice for its kind.
+char const* AdviceFor(std::exception const& error) {
+    Place place;
+    if (!PlaceOf(error, place) || place.file.empty() || place.line == 0) return nullptr;
+    std::vector<std::string> const fields = StatementFields(place);
+    for (LineAdvice const& advice : kLineAdvice) {
+        if (advice.refusal(error) && Applies(advice, fields)) return advice.next;
     }
     return nullptr;
 }
@@ -272,6 +413,7 @@
         if (code != 0 && text.compare(0, 12, "Exception 0x") == 0 && colon != std::string::npos) {
             text.erase(0, colon + 2);
         }
+        if (char const* const next = AdviceFor(error)) text += std::string("; ") + next;
     }
     if (code != 0) text += Status(code);
     if (!context.providerText.empty()) {
